The main window's accessibility tests leave gaps around moving the date by keyboard. The month grid is checked as a Tab stop, but not for what a screen reader reads of it, nor for its own date keys. Shift+Tab is followed for one step, and the arrow keys are pressed on the month spin but not on the year spin. Please cover the grid's reading and date keys, the Tab order in both directions with the side panel hidden and shown, and both spins with the focus kept, so that keyboard regressions are caught.

The opening comment of these tests promises the window "by the keyboard alone", yet the checks I am looking at stop short of that for the control that matters most, the month grid. The Tab test finds the grid with findChild and expects the focus to arrive there. It then presses Tab again and moves on. Nothing in that test presses a date key on the grid, and the tree check for captions and fields walks a list of control ids that does not include it.

The grid is a custom widget, so Qt has no ready-made reading for it. CCalendarGrid documents what it offers: a table named by its month, dated cells, full weekday names for the columns, and "Next month" for the grey cells. It also documents its keys: Left and Right for a day, Up and Down for a week, Home and End for the ends of the month, and Page Up and Page Down for a month, or for a year with Shift. Those statements are precise enough to write expectations from without guessing at the implementation.

The second gap is Shift+Tab. The present test goes forward through six stops and then presses Key_Backtab once, expecting kNotesButton. Its comment says that Shift+Tab goes back the same way, but one step does not show that. After ShowSidePanel the test goes forward from Notes to the month spin and never goes back. The window overrides focusNextPrevChild and has to skip stops outside its visible part, so the backward direction probably runs through the same skipping logic and deserves the same walk.

The third gap is the spins. The present test presses Up and Down on kMonthSpin and reads the number 4 and the text "April". The year spin appears only in the picker cases that follow. The focus after a step is not checked either, although a user who presses Up several times depends on it staying where it is.

For the Tab order I prefer a single helper that takes the stops as a circle. ExpectTabCircle focuses the first stop, presses Tab until it is back there, and then presses Shift+Tab through the same list in reverse. The alternative is a second hand-written list for each direction, but two lists can drift apart, and the point of the check is precisely that both directions agree. With the side panel open, the test appends the panel's stops to the narrow list, which also shows that the first six stops keep their places.

At each stop the helper also asks whether the widget is in the window's accessible tree and has a non-empty name. A Tab stop that a screen reader cannot name is as bad as one in the wrong place. For the buttons, spins and lists this agrees with the names the tests already read, and for the grid it relies on the month name that CCalendarGrid describes as the table's name.

Take Shift+Tab in the narrow window. Under the present lines, one press from the month spin gives Notes and the check ends there. Under the new lines the same press gives Notes, and the following ones must give Options, the grid, Today, the year spin and finally the month spin. If the backward walk stopped on a hidden side panel control between Options and the grid, the present test would pass and the new one would fail at that stop and print the object name of the control expected there.

For the spins I use a table of steps applied in sequence. Up on the month spin gives " April 5, 2000", value 4 and text "April". Two presses of Down lead through March to " February 5, 2000". On the year spin, Up then gives " February 5, 2001" with the value 2001, and two presses of Down end at 1999. The present lines contain no arrow step on the year spin, so a year spin whose number or text fell out of step with the date would go unnoticed there.

The picker half of the old spin test becomes a test of its own. It relies on the date being in February, because Right and Enter are then expected to choose March. The old arrow steps left the window in February as a side effect. The separate test takes one month back explicitly before its cases, so its starting point no longer depends on the arrow key checks.

For the grid's keys, every case starts from today, 5 March 2000, with the focus set on the grid again. Right gives " March 6, 2000" and the cell "Monday, March 6, 2000". Up crosses into the previous month: 2000 is a leap year, so a week before 5 March is 27 February, a Sunday. Shift with Page Up gives 5 March 1999, a Friday. The present lines would not notice if any of these keys did nothing.

One edge case needs two keys. End moves to 31 March, and Page Down from there has no 31st to land on, so the grid's documented rule gives 30 April. I want this one in the table because a simple month step that keeps the day number would produce a date that does not exist. I leave the limits of 1900 and 2100 out, since reaching them from 2000 takes a hundred year steps and adds little to a test about reading and focus.

Each grid case checks four things together: the window title, the focused widget, the table's name and the name of the selected cell. The title alone would show that the date moved, but not that a listener is told the right month and day. The selected cell is found through SelectedDay, whose day number is one more than the cell index, because the grid always puts the 1st in its first cell.

The static reading belongs with the other controls read by role, name and value. 1 March 2000 is a Wednesday, so column 0 must be called "Wednesday" and cell 0 "Wednesday, March 1, 2000". March has 31 days, so cell 31 is the first grey one and must read "Saturday, April 1, 2000" with a description that starts with "Next month". I check only the start, because the owner may add its own words after it. I also do not count the table's rows, since the interface could reasonably count the weekday header as one of them.

The remaining places follow from the same need. The picture's name is now also checked when Right and Left in the grid change the day, which requires the window to be shown and active so that a widget can have the focus. The linked picture's area is checked in the full circle, and without a linked picture Shift+Tab from Notes must lead back to Options. I keep the existing expectations throughout, either in place or as steps of the new walks and tables.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the main window, and the window by the keyboard alone: roles
-// and names of the controls, the artwork's captions and the hidden side panel left out, the
-// picture renamed and announced as it changes, Tab in reading order, the context menu and the
+// and names of the controls, the month grid read as a table of dates, the artwork's captions and
+// the hidden side panel left out, the picture renamed and announced as it changes, Tab in reading
+// order and back, the date moved by the keys of the grid and the spins, the context menu and the
 // month picker from the keys.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <set>
 
+#include "calendar/ui/controls/CCalendarGrid.h"
 #include "calendar/ui/controls/CMonthPicker.h"
 #include "platform/ui/Accessibility.h"
 #include "shared/controls/CTextPopup.h"
@@ -78,6 +80,35 @@
     void Press(int key, Qt::KeyboardModifiers held = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), held);
+    }
+    // The same with the focus brought to the control first.
+    void PressOn(QWidget* control, int key, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        Press(key, held);
+    }
+    CCalendarGrid* Grid() { return Window().findChild<CCalendarGrid*>(); }
+    // The control has the focus, and a reader can say where the user is.
+    void ExpectReadableFocusOn(QWidget* expected)
+    {
+        SCOPED_TRACE(expected->objectName().toStdString());
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+        EXPECT_TRUE(InTree(Window(), expected));
+        EXPECT_FALSE(Accessible(expected)->text(QAccessible::Name).isEmpty());
+    }
+    // Tab goes from the first stop through the others and round to it again; Shift+Tab goes
+    // back the same way.
+    void ExpectTabCircle(const std::vector<QWidget*>& stops)
+    {
+        stops.front()->setFocus(Qt::TabFocusReason);
+        for (std::size_t i = 1; i <= stops.size(); ++i) {
+            Press(Qt::Key_Tab);
+            ExpectReadableFocusOn(stops[i % stops.size()]);
+        }
+        for (std::size_t i = stops.size(); i-- > 0;) {
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            ExpectReadableFocusOn(stops[i]);
+        }
     }
     void ShowSidePanel()
     {
@@ -130,6 +161,16 @@
     QAccessibleTextInterface* month = Accessible(Control(kMonthSpin))->textInterface();
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(0, month->characterCount()), "March");
+    // The grid is a table named by its month. Its columns are called by the weekday of their
+    // days, and the cells after the 31st are read as the next month's.
+    QAccessibleInterface* table = Accessible(Grid());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->role(), QAccessible::Table);
+    EXPECT_EQ(table->text(QAccessible::Name), "March 2000");
+    EXPECT_EQ(Grid()->HeaderName(0), "Wednesday");
+    EXPECT_EQ(Grid()->CellName(0), "Wednesday, March 1, 2000");
+    EXPECT_EQ(Grid()->CellName(31), "Saturday, April 1, 2000");
+    EXPECT_TRUE(Grid()->CellDescription(31).startsWith("Next month"));
 }
 
 TEST_F(CalendarAccessibilityTest, CaptionsAndFieldsAreNotReadTwice)
@@ -149,6 +190,7 @@
                        kPictureLink, kLetterButtons[0]}) {
             EXPECT_TRUE(InTree(Window(), Control(id))) << id;
         }
+        EXPECT_TRUE(InTree(Window(), Grid()));
     }
     // No two buttons whose names differ only in letter case (a caption beside its button).
     std::set<QString> folded;
@@ -166,6 +208,7 @@
 TEST_F(CalendarAccessibilityTest, ThePictureIsRenamedAndDescribedAsItChanges)
 {
     StartWithPictures();
+    ShowActive();
     QAccessibleInterface* picture = Accessible(Control(kPictureFrame));
     struct Case {
         std::function<void()> change;
@@ -175,6 +218,8 @@
     const Case cases[] = {
         {[this] { ChooseDay(6); }, "Dunes", "sand and wind"},
         {[this] { ClickToday(); }, "Harbour", "boats at rest"},
+        {[this] { PressOn(Grid(), Qt::Key_Right); }, "Dunes", "sand and wind"},
+        {[this] { PressOn(Grid(), Qt::Key_Left); }, "Harbour", "boats at rest"},
     };
     for (const Case& c : cases) {
         c.change();
@@ -198,45 +243,58 @@
 {
     StartWithPictures();
     ShowActive();
-    auto* grid = Window().findChild<CCalendarGrid*>();
-    const std::vector<QWidget*> narrow = {
-        Control(kYearSpin), Control(kTodayButton), grid,
-        Control(kOptionsButton), Control(kNotesButton), Control(kMonthSpin)};
-    Control(kMonthSpin)->setFocus(Qt::TabFocusReason);
-    for (QWidget* expected : narrow) {
-        Press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
-    }
-    // Shift+Tab goes back the same way.
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Control(kNotesButton));
-
+    std::vector<QWidget*> stops = {Control(kMonthSpin), Control(kYearSpin),
+                                   Control(kTodayButton), Grid(),
+                                   Control(kOptionsButton), Control(kNotesButton)};
+    ExpectTabCircle(stops);
+
+    // The side panel's controls follow Notes once they are shown.
     ShowSidePanel();
-    const std::vector<QWidget*> wide = {
-        Control(kPictureLink), Control(kPhoneList), Control(kTargetSwitch),
-        Control(kAddButton),   Control(kEditButton), Control(kDeleteButton),
-        Control(kNotesList),   Control(kMonthSpin)};
-    Control(kNotesButton)->setFocus(Qt::TabFocusReason);
-    for (QWidget* expected : wide) {
-        Press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
-    }
-}
-
-TEST_F(CalendarAccessibilityTest, SpinArrowsStepWithTheArrowKeysAndOpenThePickerBelowThem)
-{
-    StartWithPictures();
-    ShowActive();
-    Control(kMonthSpin)->setFocus(Qt::TabFocusReason);
-    Press(Qt::Key_Up);
-    EXPECT_EQ(Window().windowTitle(), " April 5, 2000");
-    // A reader hears the step as a change of the spin's number, and speaks its text.
-    QAccessibleInterface* month = Accessible(Control(kMonthSpin));
-    ASSERT_NE(month->valueInterface(), nullptr);
-    EXPECT_EQ(month->valueInterface()->currentValue(), 4);
-    EXPECT_EQ(month->text(QAccessible::Value), "April");
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
+    stops.insert(stops.end(), {Control(kPictureLink), Control(kPhoneList), Control(kTargetSwitch),
+                               Control(kAddButton), Control(kEditButton), Control(kDeleteButton),
+                               Control(kNotesList)});
+    ExpectTabCircle(stops);
+}
+
+TEST_F(CalendarAccessibilityTest, SpinArrowsStepWithTheArrowKeysAndKeepTheFocus)
+{
+    StartWithPictures();
+    ShowActive();
+    struct Case {
+        int spin;
+        Qt::Key key;
+        const char* title;
+        int value;
+        const char* text;
+    };
+    // Each step starts from the date the one before it left.
+    const Case cases[] = {
+        {kMonthSpin, Qt::Key_Up, " April 5, 2000", 4, "April"},
+        {kMonthSpin, Qt::Key_Down, " March 5, 2000", 3, "March"},
+        {kMonthSpin, Qt::Key_Down, " February 5, 2000", 2, "February"},
+        {kYearSpin, Qt::Key_Up, " February 5, 2001", 2001, "2001"},
+        {kYearSpin, Qt::Key_Down, " February 5, 2000", 2000, "2000"},
+        {kYearSpin, Qt::Key_Down, " February 5, 1999", 1999, "1999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        QWidget* spin = Control(c.spin);
+        PressOn(spin, c.key);
+        EXPECT_EQ(Window().windowTitle(), c.title);
+        EXPECT_EQ(QApplication::focusWidget(), spin);
+        // A reader hears the step as a change of the spin's number, and speaks its text.
+        QAccessibleInterface* reading = Accessible(spin);
+        ASSERT_NE(reading->valueInterface(), nullptr);
+        EXPECT_EQ(reading->valueInterface()->currentValue(), c.value);
+        EXPECT_EQ(reading->text(QAccessible::Value), c.text);
+    }
+}
+
+TEST_F(CalendarAccessibilityTest, TheKeysOpenTheMonthPickerBelowTheSpinArrows)
+{
+    StartWithPictures();
+    ShowActive();
+    StepMonth(-1);
     EXPECT_EQ(Window().windowTitle(), " February 5, 2000");
 
     struct Case {
@@ -270,6 +328,52 @@
     }
 }
 
+// The grid's keys go to another date; the focus stays for the next key, and the table and its
+// selected cell are read with the new date.
+TEST_F(CalendarAccessibilityTest, TheGridsKeysMoveTheDateAndKeepTheFocus)
+{
+    StartWithPictures();
+    ShowActive();
+    struct Case {
+        std::vector<Qt::Key> keys;  // pressed one after the other, from 5 March 2000
+        Qt::KeyboardModifiers held;
+        const char* title;
+        const char* table;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {{Qt::Key_Left}, Qt::NoModifier, " March 4, 2000", "March 2000",
+         "Saturday, March 4, 2000"},
+        {{Qt::Key_Right}, Qt::NoModifier, " March 6, 2000", "March 2000",
+         "Monday, March 6, 2000"},
+        {{Qt::Key_Up}, Qt::NoModifier, " February 27, 2000", "February 2000",
+         "Sunday, February 27, 2000"},
+        {{Qt::Key_Down}, Qt::NoModifier, " March 12, 2000", "March 2000",
+         "Sunday, March 12, 2000"},
+        {{Qt::Key_Home}, Qt::NoModifier, " March 1, 2000", "March 2000",
+         "Wednesday, March 1, 2000"},
+        {{Qt::Key_PageUp}, Qt::NoModifier, " February 5, 2000", "February 2000",
+         "Saturday, February 5, 2000"},
+        // From the 31st to the last day of a shorter month.
+        {{Qt::Key_End, Qt::Key_PageDown}, Qt::NoModifier, " April 30, 2000", "April 2000",
+         "Sunday, April 30, 2000"},
+        {{Qt::Key_PageUp}, Qt::ShiftModifier, " March 5, 1999", "March 1999",
+         "Friday, March 5, 1999"},
+        {{Qt::Key_PageDown}, Qt::ShiftModifier, " March 5, 2001", "March 2001",
+         "Monday, March 5, 2001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ClickToday();
+        Grid()->setFocus(Qt::TabFocusReason);
+        for (Qt::Key key : c.keys) Press(key, c.held);
+        EXPECT_EQ(Window().windowTitle(), c.title);
+        EXPECT_EQ(QApplication::focusWidget(), Grid());
+        EXPECT_EQ(Accessible(Grid())->text(QAccessible::Name), c.table);
+        EXPECT_EQ(Grid()->CellName(Grid()->SelectedDay() - 1), c.cell);
+    }
+}
+
 TEST_F(CalendarAccessibilityTest, TheKeyboardsContextMenuOpensAtTheFocusedControl)
 {
     StartWithPictures();
@@ -403,7 +507,9 @@
     EXPECT_EQ(link->text(QAccessible::Description), "https://example.org/sponsor");
     EXPECT_TRUE(InTree(Window(), area));
 
-    // Between Options and Notes in the Tab order.
+    // Between Options and Notes in the Tab order, both ways.
+    ExpectTabCircle({Control(kMonthSpin), Control(kYearSpin), Control(kTodayButton), Grid(),
+                     Control(kOptionsButton), area, Control(kNotesButton)});
     Control(kOptionsButton)->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), area);
@@ -421,6 +527,8 @@
     Control(kOptionsButton)->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Control(kNotesButton));
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), Control(kOptionsButton));
 }
 
 }  // namespace
